The XMODEM block format is spelled out as bare numbers all over the transfer code. The data sizes, the header length and the positions of the check bytes are repeated by hand, so the sender and receiver agree only because the literals happen to match. The code that reads a received block is also hard to follow, because a time-out is carried through flags and placeholder values to one long condition. State the layout once, have both directions use it, and make the block check read straight through. Bytes on the wire, results, counts and waits must stay as they are.

The block layout is simple: a start byte, the block number, its complement, the data, then either a one-byte checksum or a two-byte CRC. The code never states this in a form that it can use. `SendBuffer` is sized as `3 + 128 + 2`, `FillBlock` places the data at `block.data() + 3`, and it writes the check bytes at indexes 131 and 132. It then returns a length of 133 or 132. Each of those figures follows from the header length and the data size, but a reader has to redo the arithmetic to see that.

The data size of the short block is the worst case. Inside `FillBlock`, 128 bounds the copy, sizes the `memset`, decides whether a pad byte is needed and sizes the span that is checked. Outside it, `Send` advances `acked` by 128 after each acknowledged block, and `AwaitBlockStart` returns 128 for `kSoh`. All of these mean the same quantity, and nothing ties them together.

The long block has the same problem on a smaller scale. `AwaitBlockStart` returns 1024 for `kStx`, and `Receive` allocates its working vector with a separate 1024. The vector has to hold the largest block that can be announced, so these two values belong together. At present only the equal literals express that.

I want four constants next to the control bytes: `kShortData` and `kLongData` for the two data sizes, `kHeaderSize` for the three bytes before the data, and `kCrcSize` for the longer of the two trailers. The comment above them describes the whole layout, so the old one-line description above `SendBuffer` is no longer needed. I keep them in the file's unnamed namespace. `link/xmodem_bytes.h` would be another home, but it holds control bytes that the simulated boot code also uses, and nothing here requires a shared header to grow.

The complement rule also exists twice: the sender casts `~number` to fill the third byte, and the receiver casts `~num` to check it. A small `Complement` function gives the rule one place, in the same way that `Sum` already serves both the sender's checksum and the receiver's comparison. The cast matters in the receiver's comparison, because `~` promotes to `int`, and without the cast the complement of 1 would be -2 there instead of 254.

In `FillBlock` I take `body` as a subspan of the buffer, starting at `kHeaderSize` and `kShortData` long, and use it for the copy, the padding and the check. `std::copy_n` returns the position after the last copied byte, so `std::fill` can write zeros from there to the end of `body`. This replaces the raw pointer, the clearing of the whole payload and the second span over the same bytes. It also leaves no call to `std::memset`, so `<cstring>` is no longer needed.

For the trailer, I start a `size` at `kHeaderSize + kShortData` and let each check byte advance it. The index of a check byte and the returned length then come from the same variable, and the second test of `crc` in the return statement disappears. The CRC still goes out with its high byte first.

Take the second block of a 200-byte transfer, which has 72 bytes left. Today the payload is cleared, 72 bytes are copied and `payload[72]` becomes `kPad`, which leaves 55 zeros behind it. Under the new lines the 72 bytes are copied, the remaining 56 positions are zeroed and `body[72]` becomes `kPad`, so the same 55 zeros follow. With a checksum, `size` starts at 131, `Sum(body)` goes to index 131 and the span is 132 bytes long. With a CRC, the two bytes go to indexes 131 and 132 and the span is 133 bytes long.

The two extremes of `rest` need care. With 128 bytes or more, `n` is 128, the fill covers an empty range and no pad byte is written. With an empty `rest`, nothing is copied, all 128 positions are zeroed and the first becomes `kPad`, which gives the pad byte and 127 zeros that the present comment promises. The order of the fill and the pad byte is important, because a fill that ran second would erase the pad byte.

`ReadBlock` needs more than constants. A time-out on the number puts -1 in `comp`, which makes `complete` false, which skips the data loop and puts -1 in `sum`, and only then does the long condition return `BlockRead::Bad`. Each step is correct, but the reader has to follow a failure through three variables to learn that it ends the read. Returning `BlockRead::Bad` at the time-out says this directly. No further byte is requested after a time-out today, and that remains true.

The final checksum read can do without its own early return. `sum` is -1 after a time-out, while `Sum(data)` is a `std::uint8_t` and therefore lies between 0 and 255, so the comparison already rejects it. I note that in a comment, since the explicit `sum < 0` test goes away. What I must not do is reject a wrong number or complement before the data are read. Today a complete block is consumed whatever its header says, and an earlier return would change how many bytes this function takes from the channel.

Suppose `expected` is 2 and a block arrives with number 2, complement 253 and a correct checksum. Both forms accept the complement and the sum and return `BlockRead::New`. With number 1 and complement 254 both return `BlockRead::Repeat`, and with number 5 and complement 250 both return `BlockRead::Bad` after reading everything. When `expected` is 0 after wrapping, the previous number must be 255, so I keep the cast to `std::uint8_t` around `expected - 1`. One internal difference exists: a time-out within the data currently stores 255 at that position, and the new loop leaves the position untouched. The block is `Bad` in both cases, so its contents are probably never used.

I leave the 1000 ms waits in `ReadBlock` as literals. They are time-outs and say nothing about the block format, and the other waits in the transfer code are probably chosen separately for their own situations. Naming them would be a different piece of work with its own questions about which equal values are really related. Reading the number, complement, data and checksum into one contiguous frame would also be possible, but `ReadBlock` receives only a span for the data, so it would need another buffer and an additional copy.

Nothing changes for callers. The firmware upgrade tool uses `Send` and `Receive`, and the existing tests already expect 1024 acknowledged bytes for a 1000-byte image, which is eight short blocks. Tests worth having would pin the exact bytes of a padded final block in both checksum and CRC form, including the block of padding alone after an exact multiple of 128. On the receiving side, I would cover a time-out at the number, the complement, the data and the checksum, plus a repeat of block 255 when block 0 is expected.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstring>
 #include <vector>
 
 namespace qmx {
@@ -39,6 +38,18 @@
 using xmodem::kPad;
 using xmodem::kSoh;
 using xmodem::kStx;
+
+// The layout of a block: the start byte, the number and its complement (the header), the data, then
+// the checksum (one byte) or the CRC-16 (two bytes, high byte first).
+constexpr std::size_t kHeaderSize = 3;
+constexpr std::size_t kShortData = 128;  // the data bytes after SOH
+constexpr std::size_t kLongData = 1024;  // the data bytes after STX
+constexpr std::size_t kCrcSize = 2;
+
+// The header byte that follows the block number, e.g. 1 gives 254.
+std::uint8_t Complement(std::uint8_t number) {
+  return static_cast<std::uint8_t>(~number);
+}
 
 // The byte sum modulo 256, e.g. 200 + 100 = 300 gives 44.
 std::uint8_t Sum(std::span<const std::uint8_t> bytes) {
@@ -106,32 +117,32 @@
 
 namespace {
 
-// SOH, number, complement, 128 data bytes, checksum or CRC (two bytes).
-using SendBuffer = std::array<std::uint8_t, 3 + 128 + 2>;
-
-// Block `number` of the sender, from the first 128 bytes of `rest` (the
-// last block ends in the pad byte and zeros): its bytes in `block`.
+// Room for a short block with the longer of the two trailers.
+using SendBuffer = std::array<std::uint8_t, kHeaderSize + kShortData + kCrcSize>;
+
+// Fills `block` with block `number` of the sender, from the first kShortData bytes of `rest`, and
+// returns the bytes to send. A short rest gets kPad right after its data and zeros after that; an
+// empty rest gives kPad and 127 zeros.
 std::span<const std::uint8_t> FillBlock(SendBuffer& block, std::span<const std::uint8_t> rest,
                                         std::uint8_t number, bool crc) {
-  // A short rest gets kPad right after its data and zeros after that; an empty rest gives kPad and
-  // 127 zeros.
-  const std::size_t n = std::min<std::size_t>(128, rest.size());
-  std::uint8_t* payload = block.data() + 3;
-  std::memset(payload, 0, 128);
-  std::copy_n(rest.begin(), n, payload);
-  if (n < 128) payload[n] = kPad;
+  const std::span<std::uint8_t> body = std::span(block).subspan(kHeaderSize, kShortData);
+  const std::size_t n = std::min(kShortData, rest.size());
+  const auto dataEnd = std::copy_n(rest.begin(), n, body.begin());
+  std::fill(dataEnd, body.end(), std::uint8_t{0});
+  if (n < kShortData) body[n] = kPad;
   block[0] = kSoh;
   block[1] = number;
-  block[2] = static_cast<std::uint8_t>(~number);
-  const std::span<const std::uint8_t> body(payload, 128);
+  block[2] = Complement(number);
+  // The check bytes follow the data, and each one lengthens the block.
+  std::size_t size = kHeaderSize + kShortData;
   if (crc) {
     const std::uint16_t c = Crc16Xmodem(body);
-    block[131] = static_cast<std::uint8_t>(c >> 8);
-    block[132] = static_cast<std::uint8_t>(c);
+    block[size++] = static_cast<std::uint8_t>(c >> 8);
+    block[size++] = static_cast<std::uint8_t>(c);
   } else {
-    block[131] = Sum(body);
-  }
-  return std::span(block.data(), crc ? 133 : 132);
+    block[size++] = Sum(body);
+  }
+  return std::span(block).first(size);
 }
 
 }  // namespace
@@ -183,7 +194,7 @@
     const int answer = SendBlock(bytes);
     if (answer == kCan) return AcceptCancel();
     if (answer != kAck) return GiveUp();
-    acked += 128;
+    acked += kShortData;
     ++number;
     ++counts_.blocks;
     counts_.bytes = acked;
@@ -221,8 +232,8 @@
     // after each block is the request.
     if (request != 0) WriteByte(request);
     const int b = ReadByteTimed(2000);
-    if (b == kSoh) return std::size_t{128};
-    if (b == kStx) return std::size_t{1024};
+    if (b == kSoh) return kShortData;
+    if (b == kStx) return kLongData;
     const bool cancelled = b == kCan && SecondCan();
     // Both an EOT and a double CAN are drained and acknowledged; the EOT returns 0, which ends the
     // transfer.
@@ -239,24 +250,24 @@
 }
 
 Xmodem::BlockRead Xmodem::ReadBlock(std::span<std::uint8_t> data, std::uint8_t expected) {
-  // Number, complement, data, checksum.
+  // Number, complement, data, checksum; a time-out ends the read, and the block is Bad.
   const int num = ReadByteTimed(1000);
-  // After a time-out the remaining reads are skipped, and the block is Bad.
-  const int comp = num < 0 ? -1 : ReadByteTimed(1000);
-  bool complete = comp >= 0;
-  for (std::size_t i = 0; complete && i < data.size(); ++i) {
+  if (num < 0) return BlockRead::Bad;
+  const int comp = ReadByteTimed(1000);
+  if (comp < 0) return BlockRead::Bad;
+  for (std::uint8_t& byte : data) {
     const int b = ReadByteTimed(1000);
-    complete = b >= 0;
-    data[i] = static_cast<std::uint8_t>(b);
-  }
-  const int sum = complete ? ReadByteTimed(1000) : -1;
-  const bool isNew = num == expected;
+    if (b < 0) return BlockRead::Bad;
+    byte = static_cast<std::uint8_t>(b);
+  }
+  // The last byte is compared with Sum() because Receive asks for checksum blocks with NAK; the -1
+  // of a time-out equals no sum.
+  const int sum = ReadByteTimed(1000);
+  if (comp != Complement(static_cast<std::uint8_t>(num)) || sum != Sum(data)) return BlockRead::Bad;
+  if (num == expected) return BlockRead::New;
   // The uint8_t cast wraps the previous number: when expecting 0, a repeat is 255.
-  const bool isRepeat = num == static_cast<std::uint8_t>(expected - 1);
-  // The last byte is compared with Sum() because Receive asks for checksum blocks with NAK.
-  if (sum < 0 || comp != static_cast<std::uint8_t>(~num) || !(isNew || isRepeat) || sum != Sum(data))
-    return BlockRead::Bad;
-  return isNew ? BlockRead::New : BlockRead::Repeat;
+  const auto previous = static_cast<std::uint8_t>(expected - 1);
+  return num == previous ? BlockRead::Repeat : BlockRead::Bad;
 }
 
 Result<std::size_t> Xmodem::Receive(std::span<std::uint8_t> buffer) {
@@ -266,7 +277,7 @@
   std::uint8_t expected = 1;
   std::size_t stored = 0;
   int repeatsLeft = 25;
-  std::vector<std::uint8_t> data(1024);
+  std::vector<std::uint8_t> data(kLongData);
 
   for (;;) {
     const Result<std::size_t> size = AwaitBlockStart(request);
